Remove takes the token's row out of the list by the row number read at the click. If the list is rebuilt while the key waits for its touch, that number can point at another token, so the wrong row disappears while the message names the right serial. Remove should take out the row that shows the removed token at that moment, or no row if the list no longer has it.

Get OTP and Remove also each spell out the same delicate opening steps. Those should exist once, with order, messages and log names unchanged.

Get OTP and Remove begin with the same steps, written out twice. Each reads the selected row, complains if there is none, reads the serial from column 0, opens a `KeySession`, obtains the access text, puts up a `BusyCursor` and fetches a fresh record with `freshRecord`. Only the complaint and the handler name passed to `obtainAccessText` differ. Even the comment about reading the serial before the PIN prompt is there twice.

The order of those steps matters. The serial has to be read before the PIN prompt, because a hot-plug refresh during the prompt rebuilds the list. The wait cursor must come after the prompt, so that the user does not type a PIN under it. With two copies, someone can fix or reorder one and forget the other.

Remove also has a real defect at its end. It takes care over the serial at the start, but after `key.remove` succeeds it calls `removeTokenRow(row)` with the number read at the click. Between the two lies the wait for a touch, which can last many seconds. The window is meant to stay responsive while the key works, so a hot-plug refresh can probably arrive during this wait just as it can during the PIN prompt.

Suppose the list shows A100, B200 and C300, and the user removes B200 at row 1. During the touch wait the list is rebuilt as B200, C300, because A100 has gone from the key. Under the present lines `removeTokenRow(1)` takes out C300, and the panel then says "Token SN=B200 removed". The user is left with a list that shows a deleted token and hides a live one.

With the new lines, `removeRow` asks `currentRow` first. Row 1 is still within the row count, but it shows C300 and not B200, so the search goes through the list and finds B200 at row 0. Row 0 is removed, C300 stays, and the message is the same as before and now agrees with the list.

The second case is a rebuild that happens after the key has deleted the token but before the handler continues. The list then reads A100, C300. The present code removes row 1 again, which is C300. The new code finds no row with B200, so `currentRow` gives `std::nullopt` and nothing is taken out. That is right, because the refresh has already done the work, and the success message is still true.

A rebuilt list can also be shorter than the old row number, for instance empty. The present code passes a row that no longer exists to `removeTokenRow`. `currentRow` compares `m_row` with `tokenRowCount()` before it reads the cell, and the loop is bounded by the same count, so a row outside the list is neither read nor removed.

I check the original row first instead of always searching from the top. In the normal case nothing has moved, and this gives exactly the row that is removed today. It also keeps the user's choice if two rows should ever show the same serial. The search is only the fallback.

Calling `refreshTokenList` after a removal would also bring the list into line, but I reject it. The comment beside the removal says that only the row goes, that the list is not read again, and that `listedSerials` keeps its entry until the next refresh. A refresh would change all of that and talk to the key once more. Finding the row by its serial respects the comment as it stands.

For the shared opening I want an object rather than a function returning a record. The session, the cursor, the shown serial and the record all have to outlive the opening steps, and the cursor has to stay until the handler returns. `SelectedTokenCommand` holds them as members, with `BusyCursor` in a `std::optional` so that `prepare` can start it at the right moment. A helper taking a lambda would work too, but it would push both handler bodies one level deeper for no gain.

`prepare` keeps the sequence of the old lines and answers false wherever the old code returned. The "nothing selected" text comes in as an argument, because Get OTP says "Please select a token" and Remove says "Please select a token first", and neither should change. The handler name goes to the constructor, so the error log still names `OnBnClickedGetOTP` or `OnBnClickedRemovetoken`.

One small shift is that the `KeySession` is now constructed before the selection is checked. Constructing it should only remember the device, and no call goes to the key until `obtainAccessText` runs, so a click without a selection still leaves the key alone. The access text is still taken from `cachedPin` when the device call is made, through `accessText`, so the key receives the same text as now.

What follows the opening stays where it is. Get OTP still takes `asked` from `window.now()` before the touch prompt, which matters because the OTP belongs to that moment, however long the key then waits. The status line is set and cleared at the same points. The failure message of Remove still uses the serial from the key's record, while the success message still uses the serial that was shown in the row.

A test should drive Remove through a fake window whose device rebuilds the rows inside the remove call. It should cover the token having moved to another row, the token having gone from the list, and a list shorter than the old row number, and check which rows remain and that the success message names the selected serial. A plain removal with an unchanged list should still take out the selected row. For both handlers, a test should also pin their different texts when nothing is selected, and that the serial is read before the PIN prompt.

@@ -7,6 +7,11 @@
 #include "ui/BusyCursor.h"
 
 #include <spdlog/spdlog.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -56,24 +61,87 @@
     return std::nullopt;
 }
 
+// One command on the token that was selected when its button was clicked: the
+// row and the serial shown there, the session with the key, the wait cursor
+// and the key's record. The cursor stays for as long as the command lives.
+class SelectedTokenCommand
+{
+public:
+    // `handler` is the calling handler's name, for the error log.
+    SelectedTokenCommand(MainWindowPort& window, const char* handler)
+        : m_window(window), m_handler(handler), m_key(window.device())
+    {
+    }
+
+    // Everything before the touch prompt. False when the handler must stop: no
+    // row is selected (the Messages panel then gets `nothingSelected`), there
+    // is no access text, or the key has no record for the row.
+    bool prepare(const QString& nothingSelected)
+    {
+        m_row = m_window.selectedTokenRow();
+        if (m_row < 0) {
+            m_window.appendMessage(nothingSelected);
+            return false;
+        }
+        // Read before the PIN prompt: a hot-plug refresh during it rebuilds the list.
+        m_shownSerial = m_window.tokenCell(m_row, 0);
+        if (!obtainAccessText(m_window, m_key, m_handler))
+            return false;
+
+        m_busy.emplace();
+        m_record = freshRecord(m_window, m_key, m_row, m_shownSerial);
+        return m_record.has_value();
+    }
+
+    // The rest is for a prepared command.
+    const QString& shownSerial() const { return m_shownSerial; }
+    const ListedToken& record() const { return *m_record; }
+
+    OpResult<std::string> calculate(std::time_t asked)
+    {
+        return m_key.calculate(*m_record, asked, accessText());
+    }
+    OpResult<void> remove() { return m_key.remove(*m_record, accessText()); }
+
+    // Takes the token's row out of the list, if the list still has one.
+    void removeRow()
+    {
+        if (const auto row = currentRow())
+            m_window.removeTokenRow(*row);
+    }
+
+private:
+    std::string accessText() const { return m_window.state().cachedPin.toUtf8().toStdString(); }
+
+    // Where the list shows the token now: a refresh during the touch wait may
+    // have moved its row, or dropped it when the key had already deleted it.
+    std::optional<int> currentRow() const
+    {
+        const int count = m_window.tokenRowCount();
+        if (m_row < count && m_window.tokenCell(m_row, 0) == m_shownSerial)
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (m_window.tokenCell(row, 0) == m_shownSerial)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    MainWindowPort& m_window;
+    const char* m_handler;
+    KeySession m_key;
+    int m_row = -1;
+    QString m_shownSerial;
+    std::optional<BusyCursor> m_busy;
+    std::optional<ListedToken> m_record;
+};
+
 } // namespace
 
 void OnBnClickedGetOTP(MainWindowPort& window)
 {
-    const int row = window.selectedTokenRow();
-    if (row < 0) {
-        window.appendMessage(QStringLiteral("Please select a token\r\n"));
-        return;
-    }
-    // Read before the PIN prompt: a hot-plug refresh during it rebuilds the list.
-    const QString shownSerial = window.tokenCell(row, 0);
-    KeySession key(window.device());
-    if (!obtainAccessText(window, key, "OnBnClickedGetOTP"))
-        return;
-
-    BusyCursor busy;
-    const auto record = freshRecord(window, key, row, shownSerial);
-    if (!record)
+    SelectedTokenCommand command(window, "OnBnClickedGetOTP");
+    if (!command.prepare(QStringLiteral("Please select a token\r\n")))
         return;
     // The time is taken now, before the touch prompt: the OTP is the one for
     // the moment the user asked, however long the key then waits.
@@ -82,10 +150,10 @@
     window.setStatusText(kTouchStatus);
     window.appendMessage(kTouchMessage);
 
-    const auto otp = key.calculate(*record, asked, window.state().cachedPin.toUtf8().toStdString());
+    const auto otp = command.calculate(asked);
     if (otp) {
         window.appendMessage(QStringLiteral("Get OTP succeeded!\r\n"));
-        window.appendMessage(QString::fromLatin1(otp_label(*record)) + fromAnsi(*otp) +
+        window.appendMessage(QString::fromLatin1(otp_label(command.record())) + fromAnsi(*otp) +
                              QStringLiteral("\r\n"));
     } else {
         window.appendMessage(QStringLiteral("Failed to get OTP (error code = %1)\r\n")
@@ -96,35 +164,23 @@
 
 void OnBnClickedRemovetoken(MainWindowPort& window)
 {
-    const int row = window.selectedTokenRow();
-    if (row < 0) {
-        window.appendMessage(QStringLiteral("Please select a token first\r\n"));
+    SelectedTokenCommand command(window, "OnBnClickedRemovetoken");
+    if (!command.prepare(QStringLiteral("Please select a token first\r\n")))
         return;
-    }
-    // Read before the PIN prompt: a hot-plug refresh during it rebuilds the list.
-    const QString shownSerial = window.tokenCell(row, 0);
-    KeySession key(window.device());
-    if (!obtainAccessText(window, key, "OnBnClickedRemovetoken"))
-        return;
-
-    BusyCursor busy;
-    const auto record = freshRecord(window, key, row, shownSerial);
-    if (!record)
-        return;
 
     window.setStatusText(kTouchStatus);
-    const auto removed = key.remove(*record, window.state().cachedPin.toUtf8().toStdString());
+    const auto removed = command.remove();
     window.setStatusText(QString());
 
     if (removed) {
         // Only the row goes; the list is not read again and listedSerials keeps
         // the entry until the next refresh.
-        window.removeTokenRow(row);
-        window.appendMessage(QStringLiteral("Token SN=%1 removed\r\n").arg(shownSerial));
+        command.removeRow();
+        window.appendMessage(QStringLiteral("Token SN=%1 removed\r\n").arg(command.shownSerial()));
     } else {
         window.appendMessage(
             QStringLiteral("Failed to delete the OTP token SN=%1 (error code = %2)\r\n")
-                .arg(fromAnsi(record->serial), statusHex(removed.error().status)));
+                .arg(fromAnsi(command.record().serial), statusHex(removed.error().status)));
     }
 }
 
